When a level's Things data holds two action points with the same id, or one with id 0, the loader stores that id as it stands, and effect generators behave the same way. Two objects then answer to one number, or one has no valid number at all, so an id no longer identifies one object.

Loading should leave such an object with a free id of its own. The free id should come from the top of the range (80 for action points, 255 for effect generators), because later records are likelier to claim low ids. A nonzero id that is still unclaimed must load unchanged, including action point ids above 80.

The handlers `actionPoint` and `effectGenerator` work the same way. The document creates the object, and then the stored fields are applied to it. For the id, the present code calls `setId(uint8_t(v))` with whatever the record holds. The document has already given the new object a free id at that point, so the handler replaces a good id with an unchecked one.

Two stored values cause trouble. The first is an id that an earlier object already has, because two objects then share a number and a lookup by id can return just one of them. The second is 0, which lies outside the ids the document hands out: 1 to 80 for action points and 1 to 255 for effect generators. Scripts refer to action points by id, so a shared number probably leaves the second point out of reach for them.

Hero parties do not need this work. `AddHeroParty` takes the finished party and documents that a party without a usable id, or whose slot is taken, goes to the lowest free slot and takes that id. Action points and generators have no such step, because their id is set after the document has added them. I put a short comment at the `AddHeroParty` call so that a reader of the handlers sees why parties are left out.

The smallest solution would be to skip `setId` when the stored id is unusable and keep the id from creation. I decide against it because that id is the lowest free one, and low ids are what later records are likely to store. Take action point records with ids 5, 5 and 1. The second point would keep id 1, and the third, whose stored id is perfectly good, would find 1 taken and be renumbered too. One bad record would displace a good one.

So I choose the replacement by searching downwards from the highest id of the kind. With 5, 5 and 1, the present lines give the three points the ids 5, 5 and 1. The new lines give 5, 80 and 1: the second point finds 5 held by the first, 80 is free, and the third still gets the 1 it stores. A generator that stores 0 ends up with 0 today and gets 255 afterwards, provided no other generator holds 255.

This lowers the risk of a clash but does not remove it. If a later action point really stores 80 after an earlier one was moved there, the later one finds 80 taken and moves to 79, if that is free. Ruling this out would mean collecting the whole section first and assigning ids at its end, while these handlers apply each record as it arrives. I accept that limit, since it needs both a damaged record and a level that uses the very top of the range.

The check must not mistake the new object for a rival. It is already in the document with its provisional id, so when a record stores exactly that id, the lookup returns the object itself. `loadedId` therefore treats an id as free when nobody holds it or when the holder is the object being loaded. For a lone action point that stores 1, the provisional id is also 1, and the point keeps 1 as it does today. The same rule guarantees that the downward search ends, because it reaches the provisional id at the latest.

I deliberately do not treat an action point id above 80 as unusable. An id of 90 held by one point is unusual but unambiguous, and a script may already refer to it, so renumbering would break a reference that works. `CActionPoint::kMaxId` only limits which replacement is picked. Similarly, when two points share an id, the first one keeps it, so references to that id still have a point to find. I do not try to guess which of the two a reference was meant for.

Both kinds follow one rule, so I write it once as a template that takes the object, the stored id, the highest id and a lookup. The handlers pass `FindActionPoint` and `FindEffectGenerator`, which the document already offers. The call stays inside `f.read`, so a record whose id field is marked absent still leaves the object with the id it was created with. The handlers still return true for these records, because a bad id is no reason to stop reading the level.

Tests should load two action points with id 5 and expect 5 and 80, then load a third that stores 1 and expect 1. They should also cover a stored 0, a lone point with id 90 that stays 90, and a point whose stored id equals its provisional one. For generators, a repeated id and a stored 0 are enough, with 255 and then 254 as replacements when both occur in one level. The existing round trips probably use distinct nonzero ids, which load exactly as before.

@@ -4,7 +4,8 @@
  * header sets the format version first, and the description, creature, action point, room and
  * variable handlers branch on it. Things the editor does not model are stored raw through
  * keptThing so that a save can write them back. Handlers return true to go on; a map size out of
- * range and a player id of 0 return false.
+ * range and a player id of 0 return false. An action point or effect generator whose stored id is
+ * 0 or already taken is loaded under a free id instead.
  */
 #include "level/LevelSink.h"
 
@@ -426,6 +427,37 @@
 
 // --- action points, parties, generators, rooms ---------------------------------------------------
 
+namespace {
+
+/// The highest id an effect generator can have.
+constexpr uint8_t kHighestGeneratorId = 255;
+
+/// The id a loaded object goes by: the stored one, unless it is 0 or another object of the kind
+/// already has it; then the highest free id up to `highest`. `find` looks an object of the kind up
+/// by its id.
+template <class Object, class Find>
+uint8_t loadedId(const Object& object, uint8_t stored, uint8_t highest, const Find& find)
+{
+    // The object is in the document already, under the id it was created with. Finding the object
+    // itself therefore does not make an id taken.
+    const auto isFree = [&](uint8_t id) {
+        const Object* holder = find(id);
+        return !holder || holder == &object;
+    };
+    // A stored id above `highest` is kept as well: it is unusual, but it names one object only.
+    if (stored != 0 && isFree(stored))
+        return stored;
+    // The search starts at the top because the records still to come are likelier to store low ids.
+    // For example, action points stored as 5, 5 and 1 are loaded as 5, 80 and 1.
+    for (uint8_t id = highest; id != 0; --id) {
+        if (isFree(id))
+            return id;
+    }
+    return object.id();
+}
+
+} // namespace
+
 bool LevelSink::actionPoint(const FlaggedRecord& record)
 {
     RecordFields f(record, layoutOf(ThingKind::ActionPoint));
@@ -435,7 +467,11 @@
     CActionPoint* a = m_doc.AddActionPoint(area);
     if (!a)
         return true;
-    f.read(AId, [&](int64_t v) { a->setId(uint8_t(v)); });
+    // Scripts and waypoint paths refer to the point by its id, so no two points may share one.
+    const auto findPoint = [this](uint8_t id) { return m_doc.FindActionPoint(id); };
+    f.read(AId, [&](int64_t v) {
+        a->setId(loadedId(*a, uint8_t(v), CActionPoint::kMaxId, findPoint));
+    });
     f.read(ANext, [&](int64_t v) { a->setNextWaypoint(uint8_t(v)); });
     f.read(AWait, [&](int64_t v) { a->setWaitDelay(uint16_t(v)); });
     f.read(AFlags, [&](int64_t v) { a->setFlags(uint8_t(v)); });
@@ -478,6 +514,8 @@
         applyGoodFields(mf, *member, false);
         party->addMember(member);
     }
+    // The stored party id needs no check here: the document gives a party without a usable id, or
+    // whose slot is taken, the lowest free one.
     m_doc.AddHeroParty(std::move(party));
     return true;
 }
@@ -488,7 +526,11 @@
     CEffectGenerator* g = m_doc.AddEffectGenerator(positionOf(f));
     if (!g)
         return true;
-    f.read(FId, [&](int64_t v) { g->setId(uint8_t(v)); });
+    // Generator ids follow the same rule as action point ids.
+    const auto findGenerator = [this](uint8_t id) { return m_doc.FindEffectGenerator(id); };
+    f.read(FId, [&](int64_t v) {
+        g->setId(loadedId(*g, uint8_t(v), kHighestGeneratorId, findGenerator));
+    });
     // The stored extent is clamped to the map's width and height.
     g->setExtent(uint16_t(f.get(FWidth)), uint16_t(f.get(FHeight)));
     g->clampExtent(m_doc.width(), m_doc.height());
